The Python hand-off always runs whichever interpreter its own search settles on, so a user who needs a particular one, such as a virtual environment's, cannot choose it. Let a non-empty ZAV_PYTHON environment variable name the interpreter to run; unset or empty, the search decides as today.

Today run_python has one source for the interpreter. It asks executable_path for this process's executable, returns the error if that fails, and otherwise passes the result of find_python to run_python_module. Nothing in that sequence consults the user. Someone whose packages live in another environment must therefore move the executable, rearrange the files around it or, where the search finds no candidate and falls back to the bare python3, change PATH. A failure to read /proc/self/exe also ends the run, even when the user knows exactly which Python they want.

I read ZAV_PYTHON in run_python rather than in find_python. The header documents find_python as a function of the executable path with a fixed list of candidates, and that contract should not start to depend on the environment. Adding more entries to PYTHON_CANDIDATES would not help either, because it only widens the search and still leaves the user without a say. The override has to come before executable_path, otherwise a missing /proc would still block a run that does not need it. For that reason the program name is now dropped from the arguments first, so that both routes pass the same span.

With ZAV_PYTHON=/opt/venv/bin/python3 and the kept arguments zav and report, the present code ignores the variable and runs whatever find_python returns, with report as the argument. The new code passes /opt/venv/bin/python3 to run_python_module, also with report. With ZAV_PYTHON set to the empty string, both versions do the search, because I treat an empty value as unset: an empty program name could never run. A bare name such as python3.12 should also work, since run_python_module is already given the bare python3 fallback and its header says that name is looked up on the search path.

If the named interpreter cannot be started, I let the error from run_python_module reach the caller instead of falling back to the search, because silently running a different Python would hide the mistake. A test should pin down three cases: a set variable wins over the search, an empty one does not, and a path that does not exist yields an error. The opening comment describes the search as the only route, so it needs a sentence about the variable.

@@ -3,7 +3,8 @@
  * this process's arguments. run_python takes the executable path from /proc/self/exe, drops the
  * program name from the kept process arguments, asks find_python for an interpreter and passes
  * both to run_python_module, which spawns the child and waits for it. The arguments must be kept
- * by the start-up before run_python is called.
+ * by the start-up before run_python is called. When the environment variable ZAV_PYTHON is set and
+ * not empty, run_python uses its value as the interpreter and skips the search.
  */
 #include "python_handoff.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <vector>
 
 #include "base/files.hpp"
@@ -25,6 +27,8 @@
 namespace zav {
 namespace {
 
+// The environment variable by which a user names the interpreter; getenv needs a C string.
+constexpr const char* PYTHON_VARIABLE = "ZAV_PYTHON";
 constexpr std::string_view FALLBACK_PYTHON = "python3";
 constexpr std::array<std::string_view, 3> PYTHON_CANDIDATES = {"python", "bin/python",
                                                                "bin/python3"};
@@ -113,11 +117,15 @@
 }
 
 std::expected<int, CommandError> run_python() {
-  auto executable = executable_path();
-  if (!executable) return std::unexpected(std::move(executable.error()));
   std::span<const std::string_view> arguments = process_arguments();
   // Drops the program name; an empty span stays empty.
   if (!arguments.empty()) arguments = arguments.subspan(1);
+  // The user's choice comes before executable_path, so it works without /proc too. An empty value
+  // counts as unset. A choice that cannot be started is an error, not a reason to search.
+  const char* chosen = std::getenv(PYTHON_VARIABLE);
+  if (chosen != nullptr && *chosen != '\0') return run_python_module(chosen, arguments);
+  auto executable = executable_path();
+  if (!executable) return std::unexpected(std::move(executable.error()));
   return run_python_module(find_python(*executable), arguments);
 }
 
